`import-nodes` with `--into` can only add nodes to a network. A planner who corrects the table and imports it again gets the new nodes beside the outdated ones, with no way to refresh the network. Please add a `--replace` option that puts the table's nodes in place of the network's present ones, and says how many went. Without `--into` it should be refused as wrong usage.

`runImportNodes` opens the project named by `into`, picks the network and imports into whatever that network already holds. `ImportNodesOptions` has no member that says the old nodes should go, so a second import of a corrected table can only pile up nodes. Suppose the network "North" in `plan.rfp` has 12 nodes and the corrected table has 10. Today the network ends with 22 nodes, and the report says that 10 nodes were imported into network "North" of `plan.rfp`. With `--replace` it ends with 10, and the same line goes on with ", in place of 12 earlier ones".

The important choice is when the old nodes leave. Dropping them just before the new ones are applied looks natural, but `readNodeFile` takes the target network and numbers and names the nodes as if they were placed at its end. If the old nodes were still there, the replacements would be numbered after nodes that are about to vanish, and names or serial numbers that recur in the table would probably clash with them. So I empty the network right after the null check, before the table is read. This costs nothing in safety, because only the document in memory changes. A rejected table still ends the command before anything is stored, so the project file keeps its nodes even when `--into` and `--output` name the same file.

For the removal I use `clearNodes` on the network instead of calling `RemoveNode` on the document for each index. The document route exists so that views hear of each change, but this document is local to the function and no observer is attached to it here. A network may also contain empty entries, and `clearNodes` drops those without any special treatment. For the number in the report I take `presentNodeCount` before clearing, since it leaves the empty entries out. The network itself stays in the project with its name and settings, which is why I do not take it out and create a fresh one.

`--replace` without `--into` has nothing to replace, because the document is new. Ignoring the flag would hide a forgotten argument, so I throw `CliFailure` with `ExitUsage` before any file is opened. If `--network` names a network that the project lacks, one is made as before, and the report then says "in place of 0 earlier ones". I print the count even when it is zero, because that is the hint that the name was mistyped. The customer records of the old nodes go with them, so the help text says that their data is lost too.

A test should import into a project with a filled network, once with the flag and once without, and compare the node counts and the report lines. It should also pin that a faulty table with `--replace` leaves the project file unchanged when it is also the output, that other networks keep their nodes, and that the flag without `--into` gives status 1. How a table with headers but no rows behaves still has to be checked: if the reader accepts it, `--replace` leaves the network empty.

@@ -49,10 +49,15 @@
     std::string output;
     std::optional<std::string> network;
     std::optional<std::string> into;
+    // The table's nodes take the place of those the network has, instead of following them.
+    bool replace = false;
 };
 
 int runImportNodes(const ImportNodesOptions& o, std::ostream& out, std::ostream& err)
 {
+    // A new project has no nodes to replace, so --into was most likely forgotten.
+    if (o.replace && !o.into)
+        throw CliFailure(ExitUsage, "--replace needs the project whose nodes it replaces; name it with --into");
     CVeloraDoc doc;
     // Without --into the file is not opened and the document stays new.
     if (o.into && OnOpenDocument(doc, *o.into) != DocumentFileKind::Project)
@@ -60,6 +65,15 @@
     CNetwork* network = targetNetwork(doc, o.network);
     if (!network)
         throw CliFailure(ExitBadInput, "the project has no current network; name one with --network");
+    // The old nodes go before the table is read, because the reader numbers and names the new ones
+    // to follow those in the network. Only the document in memory changes here: when the table is
+    // refused, the project file still has its nodes. No view watches this document, so the network
+    // is emptied directly.
+    int replaced = 0;
+    if (o.replace) {
+        replaced = network->presentNodeCount();
+        network->clearNodes();
+    }
     // Building types may be named in any language the program speaks.
     CXMLDBase strings;
     strings.LoadDatabase();
@@ -80,7 +94,11 @@
     else
         OnSaveDocument(doc, o.output);
     report << "imported " << added << " nodes into network \"" << visibleModelText(network->name())
-           << "\" of " << o.output << '\n';
+           << "\" of " << o.output;
+    // Told even when it is 0, which hints at a mistyped network name.
+    if (o.replace)
+        report << ", in place of " << replaced << " earlier ones";
+    report << '\n';
     return ExitDone;
 }
 
@@ -106,6 +124,11 @@
          .target = &o->into,
          .valueName = "EXISTING.rfp",
          .updatedInPlace = true},
+        {.names = "--replace",
+         .kind = CliKind::Flag,
+         .description = "With --into: drop the nodes the network has, with all their data, and put "
+                        "the table's nodes in their place",
+         .target = &o->replace},
     };
     return {options, [o](std::ostream& out, std::ostream& err) { return runImportNodes(*o, out, err); }};
 }
